While a device is being paired, storing its row in the peers table happens with Runtime.peers locked. If that write has to wait for the disk, every thread that needs the peer map waits too, and the window can freeze. The program's locking rule allows a slow commit to hold Runtime.db, but not the peer map.

Pairing should not keep the peer map locked while the row is written. The stored row and the map entry must still carry the same address, a failed write must leave the map untouched, and unread counts or latency recorded in the meantime must not be lost.

store_peer takes Runtime.db and then, in its second block, Runtime.peers. The peers lock is taken at the top of that block and released at its closing brace. In between, the function chooses an address, copies latency and unread, prepares the INSERT, runs it, and assigns the map entry. The statement runs in autocommit mode as far as these lines show, so insert.run() includes the commit, and the commit happens with both locks held.

That conflicts with the locking rule stated for Runtime: no disk flush may happen while a lock that the window thread takes is held. The rule names two exceptions, the flush of the journal header and a full checkpoint when the journal reaches its limit, and it accepts both under db only. Here either one also runs under peers. The window thread probably takes peers to build its view of the peer list, so a pairing that meets a slow disk can stall the window, along with any other thread that only wants the map.

The peers lock is needed for two things: reading the current entry so that the address rule can run, and replacing the entry at the end. The row needs the chosen address, but it does not need the map. I therefore take peers briefly to choose the address, release it, write the row under db alone, and take peers again to publish the entry. Runtime.db stays locked across all three steps, so two registrations still cannot interleave, and the order db then peers is respected both times.

I considered updating the map first and writing the row afterwards, which would need only one hold of peers. However, a failed INSERT would then leave a trusted peer in memory with no matching row, or with a row that has another address. At present the TRY around insert.run() returns before the map is touched, and I want to keep that property. Undoing the map change after a failure would be more fragile than simply doing the database work first.

Splitting the hold creates a gap in which another thread can change the entry. Copying latency_ms and unread in the first hold and writing them back in the second would overwrite whatever arrived in the gap. So the first hold decides only the address and last_seen, and the second hold looks the device up again and takes latency and unread from the entry as it is then. The pointer into the map must not outlive the first hold either, because the entry could be erased, so previous stays local to that block.

last_seen needs a little more care. When the stored address is kept, its last_seen must stay what the map says, and a probe may have refreshed it during the gap. I record the decision in a bool, kept, and when it is true and the entry still has the chosen host and port, I take last_seen from the current entry. When the offered address is taken, last_seen remains the time of the registration, as today. I read the clock inside the first hold, as the present code does, so that the age comparison does not use a time taken before waiting for the lock.

For an example, take a paired peer at 192.168.1.20, port 24250, with unread 2 and latency 4.0, whose stored address is kept. Suppose another thread wants to set unread to 3 and latency to 6.5 while the INSERT runs. Under the present lines it blocks until the commit is finished. Under the new lines it proceeds at once, and the second hold reads 3 and 6.5 and stores those. A version that carried over the first copy would put back 2 and 4.0.

For a second example, take a device with no entry in the map, offered at 10.0.0.5, port 24300. Both versions store that host and port with unread 0, no latency, and last_seen set to the current time. If the entry disappears during the gap, the second lookup finds nothing and the defaults of a new Peer apply.

One case still has to be checked: a thread that changes a paired device's address under peers alone. Such a change in the gap would be overwritten by the address just written to the row, so row and map would still agree. Code that stores an address probably takes db as well, because the row has to follow, and then it cannot run in the gap at all.

Existing single-threaded expectations should hold unchanged, including the error order, since the address is still parsed after the certificate and limit checks. A useful test makes the INSERT fail, for example through a trigger, and checks that the map entry is unchanged. Testing the gap itself needs a second thread that updates unread during a delayed write. The comments that describe a single hold of both locks have to change too.

@@ -1,9 +1,9 @@
 /*
- * Turns a validated identity into a paired peer. store_peer works under Runtime.db and then
- * Runtime.peers. It rejects a certificate that differs from the stored one and refuses a new
- * device once MAX_PEERS rows exist. It then chooses between the stored and the offered address and
- * writes both the table row and the map entry. register_peer validates first and notifies only
- * after both holds are released.
+ * Turns a validated identity into a paired peer. store_peer works under Runtime.db and takes
+ * Runtime.peers inside it twice, never across the write of the row. It rejects a certificate that
+ * differs from the stored one and refuses a new device once MAX_PEERS rows exist. It then chooses
+ * between the stored and the offered address, writes the table row and last the map entry.
+ * register_peer validates first and notifies only after every lock is released.
  */
 #include "network/registration.hpp"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The pin check, the peer limit, the address rule, the row and the map entry,
-// all under one hold of Runtime.db (and Runtime.peers inside it).
+// all under one hold of Runtime.db. Runtime.peers is held for the address rule and
+// again for the map entry, but not while the row is written: that commit may have to
+// wait for the disk, and the window thread must not wait with it.
 Status store_peer(model::Runtime& runtime, const identity::PublicIdentity& id, const std::string& host,
                   std::uint16_t port) {
     auto db = runtime.db.lock();
@@ -34,22 +36,25 @@
             if (TRY(count.integer(0)) >= static_cast<std::int64_t>(MAX_PEERS)) return fail("接続端末数の上限に達しました");
         }
     }
+    auto candidate = TRY(platform::parse_ipv4(host));
+
+    // Fields not set below keep the values of a default Peer.
+    model::Peer peer;
+    peer.device_id = id.device_id;
+    peer.display_name = id.display_name;
+    peer.presence = id.presence;
+    peer.trusted = true;
+    bool kept = false;
     {
         auto peers = runtime.peers.lock();
         auto existing = peers->find(id.device_id);
         const model::Peer* previous = existing == peers->end() ? nullptr : &existing->second;
-        auto candidate = TRY(platform::parse_ipv4(host));
         std::uint64_t now = model::now_secs();
-
-        model::Peer peer;
-        peer.device_id = id.device_id;
-        peer.display_name = id.display_name;
-        peer.presence = id.presence;
-        peer.trusted = true;
         // The stored address is kept when the device is already paired and
-        // discovery::should_replace_address turns the offered one down. Its last_seen then stays
-        // as it was.
-        if (previous && previous->trusted && !discovery::should_replace_address(*previous, candidate, now)) {
+        // discovery::should_replace_address turns the offered one down. This registration then
+        // leaves its last_seen alone.
+        kept = previous && previous->trusted && !discovery::should_replace_address(*previous, candidate, now);
+        if (kept) {
             peer.host = previous->host;
             peer.port = previous->port;
             peer.last_seen = previous->last_seen;
@@ -58,13 +63,9 @@
             peer.port = port;
             peer.last_seen = now;
         }
-        if (previous) {
-            // Latency carries over only while the address is unchanged, and unread always carries
-            // over. Fields not set here start from a default Peer.
-            if (previous->host == peer.host && previous->port == peer.port) peer.latency_ms = previous->latency_ms;
-            peer.unread = previous->unread;
-        }
-
+    }
+    {
+        // The row comes before the map entry, so a failed write leaves the map as it was.
         // On conflict the certificate column is left alone; the check above has already required
         // it to match.
         auto insert = TRY(db->prepare(
@@ -73,6 +74,21 @@
         insert.bind(1, peer.device_id).bind(2, peer.display_name).bind(3, peer.host);
         insert.bind(4, static_cast<std::int64_t>(peer.port)).bind_blob(5, id.certificate);
         TRY(insert.run());
+    }
+    {
+        auto peers = runtime.peers.lock();
+        // Looked up again: other threads may have changed the entry while the row was written.
+        auto existing = peers->find(peer.device_id);
+        if (existing != peers->end()) {
+            const model::Peer& current = existing->second;
+            // Latency carries over only while the address is unchanged, and so does the last_seen
+            // of a kept address. Unread always carries over.
+            if (current.host == peer.host && current.port == peer.port) {
+                peer.latency_ms = current.latency_ms;
+                if (kept) peer.last_seen = current.last_seen;
+            }
+            peer.unread = current.unread;
+        }
         (*peers)[peer.device_id] = std::move(peer);
     }
     return {};
